Hashing a file gives up as soon as the system is briefly short of memory. If the 1 MiB read buffer is refused, or one 1 MiB read fails for lack of system resources, `FileSha256` returns false although the file is perfectly readable. The mirror then has no digest to compare, often on a busy machine or a strained network share. In such a shortage, hashing should carry on with smaller reads, down to a sensible minimum, and produce the same digest. Other read errors must still fail at once with their own code, and stop and pause must keep working.

`FileSha256` asks for one buffer of `kChunkBytes`, which is 1048576 bytes, and passes the same size to every `ReadFile`. If `_aligned_malloc` returns null, the function leaves through `Fail` with `ERROR_NOT_ENOUGH_MEMORY`. If `ReadFile` returns false for any reason, it leaves through `Fail` with `GetLastError()`. Neither place distinguishes a file that cannot be read from a request that was merely too large at that moment.

The second case is the more likely one. A large read needs kernel resources for the whole transfer, and a driver or a network redirector can refuse it with `ERROR_NO_SYSTEM_RESOURCES` while a smaller read of the same bytes succeeds. The mirror's file operations hash both the source and the copy, and the one-way sync hashes a file under each root, so a single refused read costs a whole comparison. That is a poor result when nothing is wrong with either file.

SHA-256 makes the remedy safe. `BCryptHashData` accumulates its input, so the digest depends on the bytes and their order, not on how they are split into calls. I can therefore change the read size in the middle of a file without restarting the hash, as long as no byte is skipped or fed twice. The size simply becomes a variable, `chunk`, which starts at `kChunkBytes`.

I considered lowering `kChunkBytes` for everyone, which would be a smaller change. It would make every file longer than the smaller size pay with more calls for a condition that is rare, and a fixed smaller size would still have no answer if it were refused too. Waiting and repeating the same 1 MiB request is another option, but it adds a delay and does nothing about the size that caused the refusal. Halving on demand leaves the normal path at full size and needs no timing policy.

The lower bound is 65536 bytes, so the possible sizes are 1048576, 524288, 262144, 131072 and 65536. If a request of 65536 bytes is refused as well, the shortage is serious and the function should report it. `HalveChunk` holds that rule for both the allocation and the reads, and its false result ends both loops. A reduced size stays in force for the rest of the file, because trying the larger one again at each step would invite the same refusal. The next call starts at 1048576 again.

Only codes that mean a shortage may trigger a smaller read. I take `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_SERVER_MEMORY`, the last one because a file server can run short as well. A code such as `ERROR_LOCK_VIOLATION` or `ERROR_CRC` says nothing about the request size, so it goes to `Fail` on its first occurrence, as it does today. The code has to be saved in a local variable before anything else runs, since the caller should receive the error of the read itself.

The file position needs care. The loop relies on the implicit file pointer, and I do not want the digest to depend on where a failed read leaves it. A skipped range would give a wrong digest together with a true result, which is worse than the failure we have now. So the loop keeps `offset`, the count of bytes already read successfully, and calls `SetFilePointerEx` to return there before it reads again. If that call fails, its own code goes out through `Fail`. On the normal path the only extra work is one addition per chunk.

After a refused read, the loop goes back to its top instead of repeating the read on the spot. `WaitWhilePaused` is then asked before the smaller read too, so a stop request still ends in `ERROR_REQUEST_ABORTED` and a pause still holds the work. The buffer needs no reallocation, because `chunk` only shrinks after the allocation and the memory is always at least as large as the read.

Take a file of 2621440 bytes whose second read is refused with `ERROR_NO_SYSTEM_RESOURCES`. Today the first 1048576 bytes are hashed, then the function returns false with that code and an empty `hex`. With the new lines, `chunk` becomes 524288, the pointer is set to 1048576, and three reads of 524288 bytes cover the remaining 1572864 before a read of zero bytes ends the loop. Likewise, if the first allocation is refused but 524288 bytes are granted, the file is hashed in chunks of that size instead of failing with `ERROR_NOT_ENOUGH_MEMORY`.

A shortage is hard to provoke honestly in a unit test, and there is no seam around `ReadFile` here, so I would not pretend to cover that path automatically. What a test can pin down is a known digest for a file longer than 1048576 bytes with an uneven tail, plus the empty file. A debugger that forces one read to fail can check the rest: the digest must equal that of an undisturbed run.

@@ -1,6 +1,7 @@
 /*
- * Streams a file through a CNG SHA-256 object in fixed chunks, so memory use does not grow with
- * file size. Provider, hash, file and buffer each sit in an owner that releases them on every
+ * Streams a file through a CNG SHA-256 object in chunks of bounded size, so memory use does not
+ * grow with file size. When the system is short of memory the chunks shrink; the digest does not
+ * depend on their size. Provider, hash, file and buffer each sit in an owner that releases them on every
  * return. Each failure leaves through Fail, so no partial digest reaches the caller.
  */
 #include "mirror/engine/MirrorHash.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr DWORD kChunkBytes = 1048576;
+// A shortage halves the chunk down to this size; if this is refused too, the hash fails.
+constexpr DWORD kMinChunkBytes = 65536;
 constexpr size_t kBufferAlign = 32;
 constexpr ULONG kDigestBytes = 32;
 
@@ -37,6 +40,35 @@
 struct AlignedFree {
     void operator()(unsigned char* p) const { _aligned_free(p); }
 };
+using ReadBuffer = std::unique_ptr<unsigned char, AlignedFree>;
+
+// False, with `chunk` unchanged, once the smallest size is reached.
+bool HalveChunk(DWORD& chunk) {
+    if (chunk <= kMinChunkBytes) return false;
+    chunk /= 2;
+    return true;
+}
+
+// Lowers `chunk` until a buffer of that size is granted; null when even the smallest is refused.
+ReadBuffer AllocateBuffer(DWORD& chunk) {
+    for (;;) {
+        ReadBuffer buffer(static_cast<unsigned char*>(_aligned_malloc(chunk, kBufferAlign)));
+        if (buffer || !HalveChunk(chunk)) return buffer;
+    }
+}
+
+// True for the codes of a read that may succeed with a smaller request.
+bool IsShortage(DWORD code) {
+    switch (code) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // NTSTATUS of CNG to the Win32 vocabulary of the mirror.
 uint32_t CodeOf(NTSTATUS status) {
@@ -72,16 +104,25 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) return Fail(hex, error, GetLastError());
-    std::unique_ptr<unsigned char, AlignedFree> buffer(
-        static_cast<unsigned char*>(_aligned_malloc(kChunkBytes, kBufferAlign)));
+    DWORD chunk = kChunkBytes;
+    const ReadBuffer buffer = AllocateBuffer(chunk);
     if (!buffer) return Fail(hex, error, ERROR_NOT_ENOUGH_MEMORY);
+    // Bytes read so far, which is also where the next read starts.
+    LARGE_INTEGER offset{};
     for (;;) {
         if (!WaitWhilePaused(control)) return Fail(hex, error, ERROR_REQUEST_ABORTED);
         DWORD got = 0;
-        if (!ReadFile(file.Get(), buffer.get(), kChunkBytes, &got, nullptr)) return Fail(hex, error, GetLastError());
+        if (!ReadFile(file.Get(), buffer.get(), chunk, &got, nullptr)) {
+            const DWORD code = GetLastError();
+            if (!IsShortage(code) || !HalveChunk(chunk)) return Fail(hex, error, code);
+            // The smaller read must start where the refused one did, or the digest would miss bytes.
+            if (!SetFilePointerEx(file.Get(), offset, nullptr, FILE_BEGIN)) return Fail(hex, error, GetLastError());
+            continue;
+        }
         // A successful read of zero bytes marks the end; an empty file gets here at once and
         // yields the digest of no data.
         if (got == 0) break;
+        offset.QuadPart += got;
         status = BCryptHashData(hash.get(), buffer.get(), got, 0);
         if (!BCRYPT_SUCCESS(status)) return Fail(hex, error, CodeOf(status));
     }
